Reading an ASN.1 time as seconds since 1970 gives an undefined, typically wrong count when the platform's long is 32 bits wide and the date lies outside its range, such as 2040. Such a read should fail with QIVASN_E_VALUE and leave the caller's variable untouched.

QIVASNTimeBase::get_value(long& seconds) obtains the six fields and then computes daysFromCivil(y, mo, d) * 86400 plus the time of day, entirely in long. With a 64-bit long this is harmless, because a GeneralizedTime year has at most four digits. With a 32-bit long the multiplication overflows for dates past January 2038 or before December 1901. That is undefined behaviour, and the function still returns QIVASN_OK, so the caller has no sign that the count is meaningless.

The signature takes a long&, and callers depend on it, so I keep the type and make the function report what it cannot deliver. I compute the sum in long long and narrow it in a small helper that checks the limits of long. QIVASN_E_VALUE is the natural status, because QIVASNInteger::get_value(long&) already uses it for a value that does not fit. Clamping to the largest long would be worse, since a clamped count looks like a real time.

Take 2040-01-01 00:00:00, which is day 25567 and therefore 2208988800 seconds. With a 32-bit long, the present expression overflows and typically wraps to -2085978496, a date before 1970, with QIVASN_OK. With the check, the call returns QIVASN_E_VALUE and seconds keeps its earlier content. With a 64-bit long, the same input gives 2208988800 both before and after the change.

The boundaries deserve exact tests where long has 32 bits: 2038-01-19 03:14:07 is 2147483647 and must still succeed, while one second later must fail. At the other end, 1901-12-13 20:45:52 is -2147483648 and must succeed, while one second earlier must fail. A test should also confirm that a failed call leaves the output variable alone. Where long has 64 bits, the year 9999 should still convert. The factor 86400LL is enough to widen the whole sum, because the day count itself and the hour and minute products fit in 32 bits.

@@ -9,8 +9,19 @@
 #include "platform/asn1/qivasntime.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace {
+// Stores a count of seconds in a long. Returns false and leaves out alone when it does not fit: a
+// 32-bit long spans only 1901-12-13 20:45:52 to 2038-01-19 03:14:07 UTC, while GeneralizedTime
+// runs from the year 0 to 9999.
+bool narrowSeconds(long long total, long& out) {
+    typedef std::numeric_limits<long> Limits;
+    if (total < Limits::min() || total > Limits::max()) return false;
+    out = static_cast<long>(total);
+    return true;
+}
+
 bool isLeap(long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // m must already be 1 to 12, as it indexes the table. February has 28 days in 1900 and 29 in 2000.
@@ -145,7 +156,10 @@
     int y, mo, d, h, mi, s;
     int rc = get_value(y, mo, d, h, mi, s);
     if (rc != QIVASN_OK) return rc;
-    seconds = daysFromCivil(y, mo, d) * 86400 + h * 3600L + mi * 60L + s;
+    // Summed in long long, as the product alone can overflow a 32-bit long.
+    long long total = daysFromCivil(y, mo, d) * 86400LL + h * 3600L + mi * 60L + s;
+    // A valid time that long cannot hold is an error, not a wrapped count.
+    if (!narrowSeconds(total, seconds)) return QIVASN_E_VALUE;
     return QIVASN_OK;
 }
 
